The preview in the Animate window can only run in a loop. To look at one moment of a clip, the user has to wait until it comes round, it is gone one frame later, and nothing tells which frame or weight it was. Any settings change also restarts the clip from its first frame.

Let the user hold the preview, drag to any frame and step one frame back or forward. Show the frame number and time, plus the weight of a sweep or the progress of a morph. A held preview should keep its place through settings changes and stay held after an export.

The preview is driven entirely by Timer_Preview. Timer_PreviewTimer renders the frame at FPreviewFrame, restarts the timer unless an export runs, and increments the index. SettingsChange sets the index to 0 and starts the timer again. FPreviewFrame is therefore the whole playback state, and no control lets the user read or set it.

That makes the window weak at its own job, which is choosing settings before a slow export. Take a clip of 90 frames at 30 frames a second. The frame with index 45 comes 1.5 seconds after the start, stays for about 33 milliseconds and returns only on the next pass. In a clip of one minute, the user waits up to a minute to see the ending again. In a weight sweep, the user cannot tell at which weight a good picture appeared, although that is what is needed to narrow the range.

I want a small transport under the preview: a slider over the frames, a checkable Hold button, two step buttons, and a two-line text with the frame, the time and the state of the animation. The drawing path already does what these controls need. If I set FPreviewFrame and call Timer_PreviewTimer, it draws that frame and leaves the index at the following one. Dragging can therefore reuse it, and a released preview continues from the frame after the one shown.

The main design question is where the state lives. The class declaration stays as it is, so there is no new member for a paused flag or for the widgets. I don't need one, because the Hold button's checked state is the flag and the slider's value is the frame shown last. Small helpers in the anonymous namespace look the controls up by object name. The lookup runs at every tick, but it searches only this dialog's children, so its cost should be negligible beside rendering a picture. A static variable would be worse, because it would outlive the window and be shared between windows.

The decision to run the timer is taken in three places today: SettingsChange and Timer_PreviewTimer test Exporting(), and ShowExporting starts the timer unconditionally when an export ends. If I added the hold to only two of them, a held preview would start moving after an export. I therefore put the condition into one function, PreviewRuns. It is true when no export runs, Hold is not checked and the slider is not being dragged, and all three places use it.

The dragging condition matters because the timer would otherwise compete with the mouse: each tick would move the slider on while the user holds its handle. Pressing the handle therefore stops the timer and releasing it starts the timer again, unless the preview is held. Both go through the same handler as the Hold button.

There is also a feedback loop to avoid. Drawing a frame moves the slider, and a moved slider asks for a frame. ShowFrame blocks the slider's signals while it sets the range and the value, so a change made by playback never requests another render. The slider's own repaint does not depend on its signals, so the handle still moves.

The step buttons check Hold first and then move the slider by one, because stepping through a running preview would have no visible effect. They wrap round as the preview does: from index 89 of 90 a step forward gives (89 + 1 + 90) % 90, which is 0, and from index 0 a step back gives 89. With a single frame the result is always 0, so nothing is redrawn. The page step of the slider is set to the frame rate, so Page Up and Page Down move by one second.

For settings changes I keep the present behaviour while the preview is running: it restarts at frame 0. A held preview should stay put, because comparing the same moment before and after a change is a main reason to hold it. The frame count may change, so I carry over the fraction of the way instead of the index. With 90 frames, index 89 is the end, and after a change to 180 frames it becomes 179. Index 45 becomes 45 / 89 * 179, about 90.5, which rounds to 91. Under the present lines both would become 0. If the clip shrinks to a single frame, the place is lost and becomes 0, which is the only frame there is.

MakeFrames can throw, and then FPreviewFrames stays empty. The transport would have nothing to draw in that state, so SettingsChange disables it and clears the text before building the source, and enables it again only after success. The slider keeps its value meanwhile, so a held preview finds its place again once the settings work.

During an export the transport is disabled as well. The existing comment says that renders take turns, so a dragged slider would make the window wait for the export's frames. ShowExporting receives its new state as an argument, and on the way into an export the worker thread has probably not been started yet. It therefore has to test that argument itself and cannot rely on PreviewRuns alone. The Hold button keeps its checked state while disabled, so a held preview is still held when the export ends.

For the text, frame index 45 of 90 at 30 frames a second reads "Frame 46 of 90, 1.50 s". The second line of a sweep is the weight at the frame's Position, between the two range values. With a range from -3 to 3 and linear easing, Position is probably 45 / 89 there, which gives "Weight 0.03". A morph shows a percentage, and a flow leaves the line empty, because its position has no meaning the user could set. Decimals follow the window's locale, as those of the spin boxes do.

The controls go between the preview and the progress bar. I create them after cbSize, so in the tab order they follow the settings and do not take the initial focus from the first of them. Two details still have to be checked against the rest of the layout: that the rows from 150 to 244 are free in the left column, and that H is not already used as an Alt letter. Like the other buttons, these have autoDefault off, so Enter in a field does not press them.

Tests should pin down these points. Checking Hold stops Timer_Preview, and calling SettingsChange afterwards leaves it stopped with the slider at the corresponding frame. Setting the slider to 45 puts "Frame 46 of 90" into the text. A step forward from the last frame lands on 0 and leaves Hold checked. After an export has finished, the timer runs if the preview was not held and rests if it was. Finally, a window in which nobody touches the transport should still play from frame 0 and restart after a settings change.

@@ -5,7 +5,9 @@
  * range, timing or loop controls rebuilds the preview through SettingsChange. An export gets a
  * frame source of its own and runs on a worker thread, which reports back by posting calls to
  * FInbox. FCancel asks that worker to stop, and the thread must be joined before its frames or the
- * window go away. The preview timer rests while an export runs.
+ * window go away. The preview timer rests while an export runs, while the preview is held and
+ * while its slider is dragged. The controls under the preview keep that state themselves; they are
+ * no members of the class but are found by their object names.
  */
 #include "fAnimate.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
@@ -75,6 +79,80 @@
 QString TimeLeftText(double seconds) {
   const int whole = static_cast<int>(std::ceil(seconds));
   return QString("%1:%2 left").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The transport is the group of controls under the preview: a slider over the frames of the clip,
+// a button that holds the preview and two that step it. These are the ones the user operates.
+constexpr const char* TransportNames[] = {"Slider_Frame", "Button_StepBack", "Button_Hold",
+                                          "Button_StepForward"};
+
+// Its value is the frame drawn last, its maximum the last frame of the clip.
+QSlider* FrameSlider(const TfrmAnimate& window) {
+  return window.findChild<QSlider*>("Slider_Frame");
+}
+
+// Checked while the preview is held.
+QPushButton* HoldButton(const TfrmAnimate& window) {
+  return window.findChild<QPushButton*>("Button_Hold");
+}
+
+// The text under the buttons that tells where the preview stands.
+QLabel* FrameLabel(const TfrmAnimate& window) {
+  return window.findChild<QLabel*>("Label_Frame");
+}
+
+// Whether the preview goes on to the next frame by itself. While the slider is dragged it must
+// not, or each tick would pull the handle away from the mouse.
+bool PreviewRuns(const TfrmAnimate& window) {
+  return !window.Exporting() && !HoldButton(window)->isChecked() &&
+         !FrameSlider(window)->isSliderDown();
+}
+
+void EnableTransport(const TfrmAnimate& window, bool enabled) {
+  for (const char* name : TransportNames)
+    window.findChild<QWidget*>(name)->setEnabled(enabled);
+}
+
+// The frame that stands as far along a clip of frameCount frames as the slider's frame stands in
+// the clip it was set for. The last frame stays the last: 89 of 90 frames becomes 179 of 180.
+int SameFrameOf(const QSlider& slider, int frameCount) {
+  if (slider.maximum() == 0) return 0;
+  const double part = slider.value() / static_cast<double>(slider.maximum());
+  return static_cast<int>(std::lround(part * (frameCount - 1)));
+}
+
+// What the picture at a position stands for: the weight of the swept link, or how far the morph
+// has come. The position of a flow means nothing the user could set, so it has no text.
+QString StateText(TAnimationKind kind, double position, double from, double to,
+                  const QLocale& locale) {
+  switch (kind) {
+    case akSweep:
+      return QString("Weight %1").arg(locale.toString(from + (to - from) * position, 'f', 2));
+    case akMorph:
+      return QString("Morph %1 %").arg(static_cast<int>(std::lround(position * 100)));
+    case akFlow:
+      break;
+  }
+  return QString();
+}
+
+// Makes the slider and the text follow the frame just drawn. The slider's signals are blocked,
+// because a change of its value asks for a frame to be drawn. Frames are counted from 1 in the
+// text: frame 45 of 90 at 30 frames a second reads "Frame 46 of 90, 1.50 s". The second line is
+// kept even when the state is empty, so the first does not move.
+void ShowFrame(const TfrmAnimate& window, const TAnimationTiming& timing, int frame,
+               const QString& state) {
+  QSlider* slider = FrameSlider(window);
+  const QSignalBlocker quiet(slider);
+  slider->setRange(0, timing.FrameCount - 1);
+  // Page Up and Page Down move by one second.
+  slider->setPageStep(timing.FramesPerSecond);
+  slider->setValue(frame);
+  const double seconds = frame / static_cast<double>(timing.FramesPerSecond);
+  FrameLabel(window)->setText(QString("Frame %1 of %2, %3 s\n%4")
+                                  .arg(frame + 1)
+                                  .arg(timing.FrameCount)
+                                  .arg(window.locale().toString(seconds, 'f', 2), state));
 }
 
 }  // namespace
@@ -191,6 +269,38 @@
   cbSize->setCurrentText("1280x720");
   NewLabel(this, "Label_Size", "Si&ze", cbSize, 208);
 
+  // The transport fills the left column between the preview and the progress bar. It is created
+  // after the settings, so the first of those still gets the focus when the window opens.
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName("Slider_Frame");
+  slider->setAccessibleName("Preview frame");
+  slider->setToolTip("Shows any frame of the clip");
+  slider->setGeometry(16, 150, GridImageSize.width(), 22);
+  auto transportButton = [this](const char* name, const QString& caption, const QString& hint,
+                                int left, int width) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setGeometry(left, 176, width, 25);
+    // Enter pressed in a field must not click these either.
+    button->setAutoDefault(false);
+    return button;
+  };
+  QPushButton* stepBack = transportButton("Button_StepBack", "<", "Previous frame", 16, 34);
+  QPushButton* hold =
+      transportButton("Button_Hold", "&Hold", "Keeps the preview at the frame it shows", 58, 126);
+  QPushButton* stepForward = transportButton("Button_StepForward", ">", "Next frame", 192, 34);
+  hold->setCheckable(true);
+  for (QPushButton* button : {stepBack, stepForward}) {
+    // A screen reader could make nothing of the arrows.
+    button->setAccessibleName(button->toolTip());
+    button->setAutoRepeat(true);
+  }
+  auto* frameLabel = new QLabel(this);
+  frameLabel->setObjectName("Label_Frame");
+  frameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  frameLabel->setGeometry(16, 204, GridImageSize.width(), 40);
+
   ProgressBar_Export = new QProgressBar(this);
   ProgressBar_Export->setObjectName("ProgressBar_Export");
   ProgressBar_Export->setGeometry(16, 250, 350, 20);
@@ -225,6 +335,37 @@
   Timer_Preview->setObjectName("Timer_Preview");
   connect(Timer_Preview, &QTimer::timeout, this,
           [this] { Guarded([this] { Timer_PreviewTimer(); }); });
+
+  // Mouse, keyboard and step buttons all arrive here. A running preview goes on from the chosen
+  // frame, a held one stays there.
+  connect(slider, &QSlider::valueChanged, this, [this](int frame) {
+    Guarded([this, frame] {
+      FPreviewFrame = frame;
+      Timer_PreviewTimer();
+    });
+  });
+  auto runOrRest = [this] {
+    Guarded([this] {
+      if (FPreviewFrames && PreviewRuns(*this))
+        Timer_Preview->start();
+      else
+        Timer_Preview->stop();
+    });
+  };
+  connect(slider, &QSlider::sliderPressed, this, runOrRest);
+  connect(slider, &QSlider::sliderReleased, this, runOrRest);
+  connect(hold, &QPushButton::toggled, this, runOrRest);
+  // A step holds the preview, which would otherwise run on at once. It wraps round at both ends
+  // as the preview does.
+  auto stepBy = [slider, hold](int step) {
+    Guarded([&] {
+      hold->setChecked(true);
+      const int count = slider->maximum() + 1;
+      slider->setValue((slider->value() + step + count) % count);
+    });
+  };
+  connect(stepBack, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+  connect(stepForward, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
 
   // Connected only after the controls have their starting values, because SettingsChange needs a
   // kind, and AddKinds has not supplied one yet.
@@ -290,20 +431,27 @@
 }
 
 // The old source is dropped before the new one is built, so if MakeFrames throws, the timer stays
-// stopped and no outdated animation remains. The first frame is drawn at once, even during an
-// export, but the timer then stays off.
+// stopped, no outdated animation remains and the transport stays disabled. A running preview
+// starts again at the first frame, a held one stays at the same part of the clip. That frame is
+// drawn at once, even during an export, but the timer then stays off.
 void TfrmAnimate::SettingsChange() {
   const bool sweep = Kind() == akSweep;
   for (QWidget* control : std::initializer_list<QWidget*>{cbLink, seFrom, seTo})
     control->setEnabled(sweep);
   Timer_Preview->stop();
   FPreviewFrames.reset();
+  EnableTransport(*this, false);
+  FrameLabel(*this)->clear();
   FPreviewFrames = MakeFrames();
-  FPreviewFrame = 0;
+  EnableTransport(*this, !Exporting());
+  // The slider still has the range of the clip before; Timer_PreviewTimer gives it the new one.
+  FPreviewFrame = HoldButton(*this)->isChecked()
+                      ? SameFrameOf(*FrameSlider(*this), Timing().FrameCount)
+                      : 0;
   // Whole milliseconds: 30 frames a second give 33.
   Timer_Preview->setInterval(1000 / seFps->value());
   Timer_PreviewTimer();
-  if (!Exporting()) Timer_Preview->start();
+  if (PreviewRuns(*this)) Timer_Preview->start();
 }
 
 void TfrmAnimate::Timer_PreviewTimer() {
@@ -316,9 +464,13 @@
     bitmap.SetSize(GridImageSize.width(), GridImageSize.height());
   // A failure stops the preview instead of showing its box at every tick.
   Timer_Preview->stop();
-  FPreviewFrames->RenderFrame(FramePlace(timing, FPreviewFrame), bitmap, 1);
-  if (!Exporting()) Timer_Preview->start();
+  const TFramePlace place = FramePlace(timing, FPreviewFrame);
+  FPreviewFrames->RenderFrame(place, bitmap, 1);
+  if (PreviewRuns(*this)) Timer_Preview->start();
   Image_Preview->update();
+  ShowFrame(*this, timing, FPreviewFrame,
+            StateText(Kind(), place.Position, seFrom->value(), seTo->value(), locale()));
+  // The frame after the one shown comes next, also when a held preview is let go.
   ++FPreviewFrame;
 }
 
@@ -435,11 +587,14 @@
 void TfrmAnimate::ShowExporting(bool exporting) {
   Button_Export->setEnabled(!exporting);
   Button_Cancel->setEnabled(exporting);
-  // The preview would wait for the export's frames: renders take turns.
-  if (exporting)
+  // The preview would wait for the export's frames: renders take turns. So would a frame chosen on
+  // the slider, hence the transport is disabled as well. A held preview is still held afterwards.
+  const bool ready = !exporting && FPreviewFrames != nullptr;
+  EnableTransport(*this, ready);
+  if (ready && PreviewRuns(*this))
+    Timer_Preview->start();
+  else
     Timer_Preview->stop();
-  else
-    Timer_Preview->start();
 }
 
 // Escape, the Close button and the title bar all arrive here, so each of them ends a running
